The prototype method table depends on a separate list of sample tags that nothing keeps in step with it. If someone adds rows for an element interface and forgets its tag, the methods are quietly read from a div, and the prototype ends up without them or with the wrong ones. A misspelt interface name or a row placed away from its group also goes unnoticed. We want such mismatches between the table and the sample nodes to stop the build. What ends up on the prototypes, its order and the published lengths must stay as they are.

The weak point is how a sample node is chosen. `put_interface_methods` walks METHODS, and whenever `iface` changes it asks the `sample` lambda for a node. The lambda compares the interface name with five literals. Any other name goes to `sample_tag`, which searches ten pairs in TAGS and returns "div" when none of them matches.

The fallback to "div" does two jobs. For EventTarget, Node, Element and HTMLElement it is the intended answer, because any element can stand for them. For a more specific interface it means that somebody forgot a pair. The code cannot tell these cases apart, and the comment beside the return only warns the next person to remember. I want the difference to be explicit in the data.

Take a row `{"HTMLDialogElement", "showModal", 0}` added at the end of METHODS with no tag to go with it. Today, if the globals hold that interface with a prototype, `sample_tag` finds no match among its ten pairs and returns "div", and `get_host_member` is asked for showModal on a div. A div probably does not answer that name, so `is_callable` fails and the loop continues. The prototype stays without the method, and nothing reports it.

A worse variant is a method name that a plain element also answers. The existing comment gives append as a name that several interfaces share, each read from its own kind of node. If an element interface had its own version of such a method and its tag were missing, the div would probably supply the general native, and the prototype would then carry a callable with the wrong behaviour. That is harder to notice than a missing member.

The remedy is a second table, SAMPLES, with one row per interface in METHODS: 19 rows, each giving the kind of node and, for elements, the tag. The four interfaces that relied on the fallback now say "div" themselves. Document, CharacterData, Text, DocumentFragment and SVGElement get rows too, so the string comparisons in the lambda disappear, and one place says which node stands for which interface.

A second table is only an improvement if it cannot drift from the first one. Both are constexpr, so the comparison can happen during compilation. `samples_match_methods` consumes METHODS from the front: each SAMPLES row must claim at least one leading row, no later row may carry the same interface name, and METHODS must be used up at the end. It also requires a tag exactly when the kind is an element kind. A `static_assert` on the result turns a mismatch into a build failure.

With the dialog row from above, the last SAMPLES row, SVGElement, takes its own rows and leaves one row over. `rest.empty()` is then false and the build stops. Once `{"HTMLDialogElement", SampleKind::HtmlElement, "dialog"}` follows SVGElement in SAMPLES, the check passes and the method is read from a dialog element. Whether the host answers showModal there is a separate question that this check does not settle.

A misplaced row is caught the same way. Suppose another Element row is put after the SVGElement rows. Today it works, at the price of another lookup and another scratch div. Under the check, when the Element sample has claimed its leading rows, the scan of the remaining ones finds the stray Element row and returns false. A misspelt `iface` fails as well, because the rows in front of the next sample no longer match its name. The same wrong spelling in both tables would still pass, since the globals are filled at run time; as now, an interface the globals lack is skipped.

I considered making `sample_tag` return an optional and skipping or aborting on an unknown name. That finds the mistake only when the globals are built, and skipping would still be silent. Adding a tag column to METHODS would repeat the same tag on every row of a group and allow rows of one group to disagree. Splitting METHODS into one array per interface would also work, but it would touch every row for little extra safety.

The walk follows from the new table. The outer loop goes over SAMPLES, `leading_rows` gives the size of each group, and an inner loop installs its methods. The check guarantees that this visits the METHODS rows in their present order, so properties reach each prototype in the same order and pairs enter the length list in the same order. That matters because `boot_globals.cpp` passes this list to `publish_builtin_native_names`, and the list can hold one native more than once with different rows behind it.

The state carried between rows goes away with this. Today `current`, `node` and `proto` live across iterations, and `proto` has to be cleared so that an interface without a prototype does not write to the previous one. With one outer iteration per interface, `proto` and `node` are local to it, and `continue` skips the whole group. `rest` has to advance before any such `continue`, otherwise the following sample would look at the wrong rows. I copy the prototype into a Value as the present code does, because I do not want to rest on what `obj_get` hands back staying valid while properties are set.

Node creation moves into `sample_node`, which switches on the kind. The text, fragment and SVG nodes are currently made up front whether they are needed or not; they will be made only when their interface has a usable prototype. CharacterData and Text then each get a text node of their own instead of sharing one. That should make no difference, since only the natives are read from them. Every borrow in `sample_node` is a temporary that ends with its return statement, so none is still held when `get_host_member` reads from the document.

For an ordinary row the result is the same. `addEventListener` under EventTarget is read from a div now and afterwards, stored on the prototype and, if it is native and this is the first pass, recorded with 2. `focus` under SVGElement is read from an SVG rect in both versions, and its length of 0 keeps it out of the list. The `first` flag is still read once before the walk, so later sets of globals add no pairs.

The consistency of the tables needs no run-time test, because compiling the file is the test. What a test should pin down is the outcome: a method from each sample kind is callable on its prototype, for instance one each for Document, Text, DocumentFragment, an HTML element interface and SVGElement. It is also worth building two sets of globals and checking that the length list does not grow the second time.

@@ -3,6 +3,11 @@
 // Node.prototype.appendChild, EventTarget.prototype.addEventListener...), the
 // same native the node gives, so that code can borrow it with call or apply,
 // wrap it or test for it. Names and lengths are chromium's.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core_html/parser.h"
@@ -15,26 +20,37 @@
 namespace {
 
 // Copies methods from sample nodes onto the prototype objects of a set of globals, driven by a
-// table of interface, method name and length. put_interface_methods walks the table in order; when
-// the interface changes, it finds that interface's prototype in the globals and picks or makes a
-// node in a scratch document, then reads each named member from the node and stores it on the
-// prototype. The first pass also gathers native functions with their lengths in one list shared by
+// table of interface, method name and length (METHODS) and a table of the node that stands for each
+// interface (SAMPLES). put_interface_methods goes through the interfaces in order: it finds the
+// prototype in the globals, takes the sample node from a scratch document, then reads each named
+// member from the node and stores it on the prototype. That the two tables agree is checked when
+// this file is compiled. The first pass also gathers native functions with their lengths in one list shared by
 // the whole process. interface_method_lengths hands that list out, so it has nothing to give until
 // put_interface_methods has run.
 struct InterfaceMethod {
-  // Serves both as the key of the global that owns the prototype and as the selector of the sample
-  // node, so its spelling must match the globals as well as the comparisons in sample and
-  // sample_tag.
+  // Serves both as the key of the global that owns the prototype and as the key of the row in
+  // SAMPLES. A spelling that SAMPLES lacks does not compile; one that the globals lack is skipped.
   std::string_view iface;
   std::string_view name;
   // Goes into the list of lengths, not onto the prototype; a zero is recorded nowhere.
   std::uint8_t length;
 };
 
-// Rows of one interface stay together, because the walk sets up prototype and node only when iface
-// differs from the row before; a scattered row would cost another lookup and perhaps another
-// scratch element. One name may stand under several interfaces, as append does under Element,
-// Document and DocumentFragment, since each is read from its own kind of node.
+// The kinds of node that can stand for an interface.
+enum class SampleKind : std::uint8_t { Document, Text, Fragment, HtmlElement, SvgElement };
+
+// The node from which the methods of one interface are read.
+struct InterfaceSample {
+  std::string_view iface;
+  SampleKind kind;
+  // Given for the two element kinds and for no other.
+  std::string_view tag = {};
+};
+
+// Rows of one interface stay together, and the interfaces follow each other as in SAMPLES; the
+// static_assert below SAMPLES refuses anything else. One name may stand under several interfaces,
+// as append does under Element, Document and DocumentFragment, since each is read from its own
+// kind of node.
 constexpr InterfaceMethod METHODS[] = {
     // EventTarget
     {"EventTarget", "addEventListener", 2},
@@ -211,21 +227,55 @@
     {"SVGElement", "focus", 0},
 };
 
-// The tag of an element that stands for an element interface.
-std::string_view sample_tag(std::string_view iface) {
-  // An interface that covers several tags is represented by one of them: video for
-  // HTMLMediaElement, tbody for HTMLTableSectionElement.
-  static constexpr std::pair<std::string_view, std::string_view> TAGS[] = {
-      {"HTMLFormElement", "form"},         {"HTMLInputElement", "input"},   {"HTMLSelectElement", "select"},
-      {"HTMLTextAreaElement", "textarea"}, {"HTMLTableElement", "table"},   {"HTMLTableSectionElement", "tbody"},
-      {"HTMLTableRowElement", "tr"},       {"HTMLCanvasElement", "canvas"}, {"HTMLMediaElement", "video"},
-      {"HTMLButtonElement", "button"}};
-  for (const auto& [name, tag] : TAGS)
-    if (name == iface) return tag;
-  // EventTarget, Node, Element and HTMLElement end here. A new table row for a more specific
-  // element interface needs a pair above, or its methods are looked up on a div.
-  return "div";
-}
+// One row for each interface of METHODS, in the same order. The general interfaces are read from a
+// div, and an interface that covers several tags is represented by one of them: video for
+// HTMLMediaElement, tbody for HTMLTableSectionElement.
+constexpr InterfaceSample SAMPLES[] = {
+    {"EventTarget", SampleKind::HtmlElement, "div"},
+    {"Node", SampleKind::HtmlElement, "div"},
+    {"Element", SampleKind::HtmlElement, "div"},
+    {"HTMLElement", SampleKind::HtmlElement, "div"},
+    {"Document", SampleKind::Document},
+    {"CharacterData", SampleKind::Text},
+    {"Text", SampleKind::Text},
+    {"DocumentFragment", SampleKind::Fragment},
+    {"HTMLFormElement", SampleKind::HtmlElement, "form"},
+    {"HTMLInputElement", SampleKind::HtmlElement, "input"},
+    {"HTMLSelectElement", SampleKind::HtmlElement, "select"},
+    {"HTMLTextAreaElement", SampleKind::HtmlElement, "textarea"},
+    {"HTMLTableElement", SampleKind::HtmlElement, "table"},
+    {"HTMLTableSectionElement", SampleKind::HtmlElement, "tbody"},
+    {"HTMLTableRowElement", SampleKind::HtmlElement, "tr"},
+    {"HTMLCanvasElement", SampleKind::HtmlElement, "canvas"},
+    {"HTMLMediaElement", SampleKind::HtmlElement, "video"},
+    {"HTMLButtonElement", SampleKind::HtmlElement, "button"},
+    {"SVGElement", SampleKind::SvgElement, "rect"},
+};
+
+// How many rows at the front of `rows` belong to the interface.
+constexpr std::size_t leading_rows(std::span<const InterfaceMethod> rows, std::string_view iface) {
+  std::size_t n = 0;
+  while (n < rows.size() && rows[n].iface == iface) ++n;
+  return n;
+}
+
+// Whether the samples, taken in order, use up METHODS: each has rows, all of them in one group, and
+// no row is left without a sample. Also whether exactly the element samples have a tag.
+consteval bool samples_match_methods() {
+  std::span<const InterfaceMethod> rest(METHODS);
+  for (const InterfaceSample& s : SAMPLES) {
+    const bool is_element = s.kind == SampleKind::HtmlElement || s.kind == SampleKind::SvgElement;
+    if (is_element == s.tag.empty()) return false;
+    const std::size_t count = leading_rows(rest, s.iface);
+    if (count == 0) return false;
+    rest = rest.subspan(count);
+    for (const InterfaceMethod& m : rest)
+      if (m.iface == s.iface) return false;
+  }
+  return rest.empty();
+}
+static_assert(samples_match_methods(),
+              "SAMPLES must list the interfaces of METHODS once each, in order, with a tag for elements");
 
 // Returned by reference so that put_interface_methods can append to it. The list is built on the
 // first call and outlives any one set of globals.
@@ -234,64 +284,54 @@
   return LENGTHS;
 }
 
+// The node of the scratch document that stands for an interface: the document node itself, or a new
+// node that is not inserted into the tree. No borrow outlives the call.
+core_dom::NodeId sample_node(const DocHandle& doc, const InterfaceSample& s) {
+  switch (s.kind) {
+    case SampleKind::Document: break;
+    case SampleKind::Text: return doc.borrow_mut()->create_text("x");
+    case SampleKind::Fragment: return doc.borrow_mut()->create_fragment();
+    case SampleKind::HtmlElement: return doc.borrow_mut()->create_element(s.tag);
+    case SampleKind::SvgElement: return doc.borrow_mut()->create_element_ns(s.tag, core_dom::NS_SVG);
+  }
+  return core_dom::NodeId(0);
+}
+
 }  // namespace
 
 void put_interface_methods(Globals& g) {
-  // A scratch document holds one node of each kind the table names; the
-  // members are read from them as from any node.
+  // A scratch document holds the sample nodes; the members are read from
+  // them as from any node.
   const DocHandle doc = DocHandle::make(core_html::parse("<html><head></head><body></body></html>"));
-  core_dom::NodeId text, fragment, svg;
-  {
-    // These nodes are made once and not inserted into the tree. The block ends the borrow before
-    // sample, called from the loop, takes its own on the same document.
-    auto d = doc.borrow_mut();
-    text = d->create_text("x");
-    fragment = d->create_fragment();
-    svg = d->create_element_ns("rect", core_dom::NS_SVG);
-  }
-  // Gives the node whose members stand for an interface. Document is node 0, one text node serves
-  // both CharacterData and Text, and whatever is not named here becomes a new element, so
-  // HTMLTableRowElement yields a fresh tr.
-  const auto sample = [&](std::string_view iface) {
-    if (iface == "Document") return Value::dom(doc, core_dom::NodeId(0));
-    if (iface == "CharacterData" || iface == "Text") return Value::dom(doc, text);
-    if (iface == "DocumentFragment") return Value::dom(doc, fragment);
-    if (iface == "SVGElement") return Value::dom(doc, svg);
-    const std::string_view tag = sample_tag(iface);
-    return Value::dom(doc, doc.borrow_mut()->create_element(tag));
-  };
   // Read once before the loop: the list grows during the walk, so testing it inside would record
   // one pair and then stop. Later calls, for further globals, find it filled and add nothing, so
   // the pairs are not repeated.
   const bool first = method_lengths().empty();
-  // Starts empty, which no row's interface is, so the first row always does the setup.
-  std::string_view current;
-  Value node, proto;
-  for (const InterfaceMethod& m : METHODS) {
-    if (m.iface != current) {
-      current = m.iface;
-      // Cleared before the lookup, so that an interface without a usable prototype does not put
-      // its methods on the prototype of the interface before it.
-      proto = Value();
-      auto it = g.find(m.iface);
-      // Leaves proto empty with current already set, so the remaining rows of this interface stop
-      // at the check after the setup without another lookup.
-      if (it == g.end() || !it->second.is_object()) continue;
-      if (auto p = obj_get(it->second, "prototype"); p && p->is_object()) proto = *p;
-      node = sample(m.iface);
+  std::span<const InterfaceMethod> rest(METHODS);
+  for (const InterfaceSample& s : SAMPLES) {
+    // Taken off before anything can skip the interface, so that the next sample finds its own rows
+    // at the front.
+    const std::span<const InterfaceMethod> rows = rest.first(leading_rows(rest, s.iface));
+    rest = rest.subspan(rows.size());
+    auto it = g.find(s.iface);
+    if (it == g.end() || !it->second.is_object()) continue;
+    auto p = obj_get(it->second, "prototype");
+    if (!p || !p->is_object()) continue;
+    Value proto = *p;
+    const Value node = Value::dom(doc, sample_node(doc, s));
+    for (const InterfaceMethod& m : rows) {
+      const Value method = get_host_member(node, m.name);
+      // A row may name a method that its sample node does not answer; the prototype is then left
+      // without it.
+      if (!is_callable(method)) continue;
+      obj_set(*proto.props().borrow_mut(), m.name, method);
+      // For insertBefore the function goes onto Node.prototype and, if it is native, is recorded
+      // with 2; cloneNode, with 0, is stored but not recorded. A callable of another kind is
+      // installed too, yet gets no pair. Nothing looks for duplicates, so a native that serves
+      // several rows with a length above 0 is listed once for each.
+      if (first && method.kind() == value_access::ValueKind::Native && m.length > 0)
+        method_lengths().emplace_back(method.native_fn(), m.length);
     }
-    if (!proto.is_object()) continue;
-    const Value method = get_host_member(node, m.name);
-    // A row may name a method that its sample node does not answer; the prototype is then left
-    // without it.
-    if (!is_callable(method)) continue;
-    obj_set(*proto.props().borrow_mut(), m.name, method);
-    // For insertBefore the function goes onto Node.prototype and, if it is native, is recorded
-    // with 2; cloneNode, with 0, is stored but not recorded. A callable of another kind is
-    // installed too, yet gets no pair. Nothing looks for duplicates, so a native that serves
-    // several rows with a length above 0 is listed once for each.
-    if (first && method.kind() == value_access::ValueKind::Native && m.length > 0)
-      method_lengths().emplace_back(method.native_fn(), m.length);
   }
 }
 
